The force widgets test says it catches min and max changing the force object, but it compares only the lower end of the object's range after the slider's calls, and never sets a range on the gauge. Cover both ends for both widgets, plus the gauge's displayed range, so a leaked range cannot pass.

The test reads the force object's range into minimum and maximum, then calls min(10) and max(200) on the slider. Afterwards it asks only get_minForce again and compares the result with minimum. The value in maximum is never compared with anything, so a max that writes through to the force object goes unnoticed, although the comment above the test names min and max together. The gauge is fetched next, but only its timer is exercised. ctlForceSensor has the same min and max as the slider, and both are meant to replace the range on screen only.

I put the comparison of both ends into a local lambda that takes a widget's force object, because the same question is now asked twice. A second get_maxForce check written inline would close the slider's gap, but it would have to be repeated for the gauge. I pass each widget's own force() instead of always using the slider's, so the check follows the object that the widget actually holds. The screen keeps a single force object, so the initial minimum and maximum should apply to both widgets.

Suppose the object answers -1 for both ends and max(200) wrongly reaches it. The present lines read -1 for the lower end, compare it with -1 and pass. The new lines also read the upper end, get 200 where maximum is -1, and fail. For the gauge I use 20 and 300, which differ from the slider's 10 and 200. A gauge call that lands on the slider therefore shows up, because the slider must still have an axis minimum of 10 and the label "200".

The gauge's range is set before its timer is checked. That should not disturb the polling checks, since min and max concern only the displayed range. I assert that the gauge has a force object before using it, so a missing binding ends the test cleanly instead of dereferencing null. The comment above the test has to name the wider coverage as well.

@@ -282,7 +282,8 @@
 // ---- Force widgets
 
 // Catches a released slider that applies before the force is built or applies another
-// value, a hidden gauge that keeps polling, and min and max that change the force object.
+// value, a hidden gauge that keeps polling, and min and max of the slider or the gauge
+// that miss the range on screen or change either end of the force object's.
 TEST_F(DiagnosticsAcceptance, TheForceWidgetsBuildThenApplyAndShowOnlyWhenShown)
 {
     start(Preset::Standard);
@@ -317,15 +318,28 @@
     double minimum = 0, maximum = 0;
     ASSERT_EQ(slider->force()->get_minForce(VARIANT_TRUE, &minimum), S_OK);
     ASSERT_EQ(slider->force()->get_maxForce(VARIANT_TRUE, &maximum), S_OK);
+    const auto expectForceRangeKept = [&](const comrt::ComPtr<IForce>& force) {
+        double low = 0, high = 0;
+        ASSERT_EQ(force->get_minForce(VARIANT_TRUE, &low), S_OK);
+        ASSERT_EQ(force->get_maxForce(VARIANT_TRUE, &high), S_OK);
+        EXPECT_EQ(low, minimum) << "the force object is not changed";
+        EXPECT_EQ(high, maximum) << "the force object is not changed";
+    };
     slider->min(10);
     slider->max(200);
     EXPECT_EQ(slider->slide().axisMinimum(), 10.0);
     EXPECT_EQ(slider->maxLabel().text(), "200");
-    double after = 0;
-    ASSERT_EQ(slider->force()->get_minForce(VARIANT_TRUE, &after), S_OK);
-    EXPECT_EQ(after, minimum) << "the force object is not changed";
+    expectForceRangeKept(slider->force());
 
     telvaro::ctlForceSensor* gauge = screen()->forceSensor();
+    ASSERT_TRUE(gauge->force());
+    gauge->min(20);
+    gauge->max(300);
+    EXPECT_EQ(gauge->gauge().axisMinimum(), 20.0);
+    EXPECT_EQ(gauge->maxLabel().text(), "300");
+    EXPECT_EQ(slider->slide().axisMinimum(), 10.0) << "the slider keeps its own range";
+    EXPECT_EQ(slider->maxLabel().text(), "200") << "the slider keeps its own range";
+    expectForceRangeKept(gauge->force());
     gauge->timer().painted();
     ASSERT_TRUE(gauge->timer().isActive());
     selectTab(telvaro::kDiagMainTab);
